Two tests spell out the same memory stick field by field, although only its size differs between them. The check that a derived UUID changes with the medium picks the altered field by a bare number, so a failure reports just that number. Describe the stick once and let each alteration state its own field, so that a failure explains itself. The expected values and checked cases stay as they are.

The test isMadeOfWhatTheMediumHasElse builds a MediaIdentity named stick with partition table "dos", partition "cafe0001-01", file system "CAFE-1234", serial "0123456789" and a size of 8'000'000'000. Further down, the test that compares against mediaIdentityOf builds another stick with the same four strings and a size of 15628288ULL * 512. A reader has to compare the two initializers line by line to learn that only the size differs.

The loop in the first test is the more awkward part. It runs over 0, 1, 2 and 3, copies stick, and passes four if statements of which exactly one applies. The numbers mean nothing outside the loop. When the serial case fails, for instance, the message ends in 2, and one has to look up which if belongs to 2. Adding a case means changing both the list and the chain of conditions, and a number without a matching if would compare an unaltered stick.

I want one function, stickOfSize, that returns the common identity and takes the size as its parameter. The size has to stay a parameter because the two values cannot be unified: the pinned UUID "A2EA978B-1419-5813-B9D9-C5123E076972" belongs to the 8'000'000'000-byte stick, while the other size follows from a sector count. A shared constant whose size one test overwrites would also work, but it would hide that the size is the point of difference. For the alterations, a small lambda copies stick, lets its argument change the copy, and returns mediaUUID of the result. A table of names and altered identities would keep the loop, but the names would have to be kept in step with the fields by hand. With one EXPECT_NE per field, the assignment itself stands in the expression that GoogleTest prints.

Take the serial case. Today change is 2, the third if sets other.serial to "0123456780", and a failure adds only 2 to the message. Afterwards the expectation contains other.serial = "0123456780" directly, and mediaUUID receives the same identity as before. The size case still adds 512 to 8'000'000'000 and so passes 8000000512. In the mediaIdentityOf test, stickOfSize(15628288ULL * 512) gives a size of 8001683456 with the same four strings, so the comparison is against an equal value.

Each alteration must start from a fresh copy, otherwise the later cases would differ in several fields and prove less. The lambda therefore copies stick on every call, and stick itself stays const. The expectations remain non-fatal, so one failing field does not keep the others from being checked. The literal UUID and its comment stay, because that value must not move. No new test is needed: the pinned UUID, the four inequalities and the comparison with mediaIdentityOf already hold the shared description to its values.

@@ -25,24 +25,30 @@
             "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
 }
 
+// A memory stick with an MBR partition table, of as many bytes as a test needs.
+MediaIdentity stickOfSize(std::uint64_t size) {
+  return {.partitionTable = "dos",
+          .partition = "cafe0001-01",
+          .fileSystem = "CAFE-1234",
+          .serial = "0123456789",
+          .size = size};
+}
+
 TEST(MediaUUID, isMadeOfWhatTheMediumHasElse) {
-  const MediaIdentity stick{.partitionTable = "dos",
-                            .partition = "cafe0001-01",
-                            .fileSystem = "CAFE-1234",
-                            .serial = "0123456789",
-                            .size = 8'000'000'000};
+  const auto stick = stickOfSize(8'000'000'000);
   const auto uuid = mediaUUID(stick);
   // Decisions are kept under it: it may never change.
   EXPECT_EQ(uuid, "A2EA978B-1419-5813-B9D9-C5123E076972");
-  // Each case alters one field in turn, the last making the size larger by one 512-byte sector.
-  for (const auto change : {0, 1, 2, 3}) {
+  // Each case alters one field of a fresh copy, the last making the size larger by one 512-byte sector.
+  const auto uuidWith = [&stick](const auto& alter) {
     auto other = stick;
-    if (change == 0) other.partition = "cafe0001-02";
-    if (change == 1) other.fileSystem = "CAFE-1235";
-    if (change == 2) other.serial = "0123456780";
-    if (change == 3) other.size += 512;
-    EXPECT_NE(mediaUUID(other), uuid) << change;
-  }
+    alter(other);
+    return mediaUUID(other);
+  };
+  EXPECT_NE(uuidWith([](MediaIdentity& other) { other.partition = "cafe0001-02"; }), uuid);
+  EXPECT_NE(uuidWith([](MediaIdentity& other) { other.fileSystem = "CAFE-1235"; }), uuid);
+  EXPECT_NE(uuidWith([](MediaIdentity& other) { other.serial = "0123456780"; }), uuid);
+  EXPECT_NE(uuidWith([](MediaIdentity& other) { other.size += 512; }), uuid);
 }
 
 TEST(MediaUUID, doesNotTakeAnMBRPartitionsNumberForAGUID) {
@@ -70,11 +76,7 @@
   folder.write("udev/data/b8:17",
                "S:disk/by-uuid/CAFE-1234\nE:ID_FS_UUID=CAFE-1234\nE:ID_SERIAL_SHORT=0123456789\n"
                "E:ID_SCSI_SERIAL=other\nE:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_UUID=cafe0001-01\n");
-  const MediaIdentity stick{.partitionTable = "dos",
-                            .partition = "cafe0001-01",
-                            .fileSystem = "CAFE-1234",
-                            .serial = "0123456789",
-                            .size = 15628288ULL * 512};
+  const auto stick = stickOfSize(15628288ULL * 512);
   EXPECT_EQ(mediaIdentityOf(makedev(8, 17), folder / "sys", folder / "udev"), stick);
 }
 
